Some operations of the cookie jar keep its mutex locked during work that does not need the jar. Loading a cookies.txt file parses the whole text under the lock, listing the cookies walks the entire jar, building a Cookie header checks, sorts and encodes texts, and clearing frees the stored cookies there. Requests on other threads wait meanwhile. Please keep that work outside the lock. Results, counts and header order stay as they are, and a file's cookies still appear all at once. Cookies stored while a file is being parsed may be replaced by that file's.

The jar has one mutex, and its cost is decided by whoever holds it longest. The transfer code asks the jar for a Cookie header for each hop of a request, so any long hold delays network work that has nothing to do with it. Four operations hold the lock for longer than they need to: loading a cookies.txt file, listing the cookies, building the Cookie header and clearing the jar.

Loading is the worst of the four. LoadNetscapeFile already reads the file before it locks, but it then takes the lock and runs the whole line loop under it. For each line it searches for the line end, slices the bytes, calls ParseNetscapeLine and, if that gives an unexpired cookie, passes the result to SetLocked. A file may be up to 16 MiB, so a large browser export means a great many parsed lines while every other user of the jar waits.

The long hold has a good reason, which the comment above the lock states: other threads must see none of the file's cookies or all of them. I cannot simply lock once per line, because a request in the middle of the import would then send half a login. The atomic step has to stay, but it only has to cover the moment when the cookies enter the jar. Parsing them does not touch the jar at all.

So I split the import into two steps. StageNetscapeLines parses the text into a local table with the same layout as the jar, by bare domain and then by slot key. MergeStaged then moves that table into the jar under a single lock. I prefer this to a flat list of parsed cookies, because a list would still need one key to be built and one insertion to be made per cookie under the lock. With the jar's own layout, the keys are ready and whole buckets can change hands.

The merge has three cases. If the jar is empty, the two outer tables are swapped, which takes the same time for ten cookies as for ten thousand. If the jar holds cookies but none for a given domain, the staged bucket is swapped into the new entry. Only a domain that both sides know needs its cookies inserted one by one, and there QHash replaces the value of a key that both hold, so the file's cookie wins as it does today. No empty bucket is left behind, because a staged bucket exists only once a cookie goes into it.

The returned count needs care, because it counts lines and not slots. Take a file with three lines for example.com, path "/" and name sid: the first with value 1, the second with value 2, both session cookies, and a third with value 3 whose expiry has passed. The present loop stores 1, replaces it with 2, skips the third line and returns 2. The staged version puts 1 and then 2 into the same staged slot, skips the third line and also returns 2, and the jar ends up with sid=2. Returning the size of the staged table would give 1, so I keep the counter in the loop.

The rule for expired lines also has to survive. Today such a line is skipped before SetLocked is reached, so it does not delete a stored cookie of the same slot. In the new form it never gets into the staged table, and the merge therefore has nothing to apply for it. Since MergeStaged does not look at expiry itself, its comment says that it must be given live cookies only.

One difference in timing does follow. Today a thread that stores a cookie during the parse waits, and its cookie lands after the file's. With the parse outside the lock, that cookie can be stored at once, and if the file has the same slot, the merge then replaces it. Two threads racing for a mutex never had a promised order, so I accept this. Avoiding it would mean tracking changes made during the parse, which is far more machinery than the case deserves.

Cookies() has a different shape, since it needs everything the jar holds. Qt containers are implicitly shared, so copying m_byDomain only raises a reference count. I take that copy under the lock and walk it afterwards. A writer that arrives during the walk detaches, which means that it copies the outer table and the one bucket it changes while it holds the lock. That is a real cost, but it falls only on a writer that overlaps a listing, and it is normally smaller than copying each cookie of the jar into a list, which is what the lock covers today. The result is still the set of unexpired cookies at one instant.

HeaderFor collects pointers into the jar, and that choice forces it to keep the lock until the last byte of the header is joined. FitsCookieHeader also scans each name and value under the lock. If the list holds ST_COOKIE copies instead, the lock can end as soon as the matching cookies are collected. Each copy shares its strings with the jar, so it costs some reference counting and no copying of text. The check, the sort and the UTF-8 conversion then run on data that belongs to the calling thread.

The header text must not change. Suppose that the host has a=1 with path "/" and b=2 with path "/docs", and a request goes to "/docs/x". Today both pointers are collected, the stable sort puts the longer path first, and the header is "b=2; a=1". With copies, the same two cookies are collected in the same visiting order and sorted by the same comparison, which gives "b=2; a=1" again. A third cookie whose value contains a semicolon is left out in both versions. It is now dropped by removeIf after the unlock, and removeIf keeps the order of the remaining cookies, so the stable sort starts from the same sequence.

Clear() is short to read, but m_byDomain.clear() destroys each bucket and cookie while the lock is held. Swapping the table into a local variable makes the locked part constant. The local has to be declared before the lock_guard, because locals are destroyed in reverse order and only then does the unlock come before the freeing. The same declaration order matters for the staged table in LoadNetscapeFile. Both places look as if the lines could be reordered freely, so each gets a comment.

I leave the storing of a single cookie alone. SetLocked builds one short key under the lock, and moving that out would mean changing its declared signature for very little gain. The comment at the top of the file does need mending, because it says that storing goes through SetLocked, and that is no longer true for a file import. I also want it to state the rule that the mutex is for touching the tables only, so that later additions follow it.

The tests should pin down behaviour and not timing. Useful cases are a file loaded into an empty jar, into a jar with other domains, and into a jar that already holds the same slot, each checking both the count and the resulting values. A file with a repeated slot should count both lines, and an expired line should leave the stored cookie in place. For the header, I would check the order by path length together with a cookie that is unfit to send. A test with one thread listing while another stores and clears would be worth running under a thread sanitizer, because the shared copy in Cookies() is the one place where two threads now read the same tables without the lock.

@@ -1,9 +1,13 @@
 /*
  * Keeps cookies in two levels of hash tables, first by bare domain and then by slot, behind one
  * mutex. The methods ending in Locked expect the caller to hold that mutex, which is not
- * recursive, so they must not call the public ones. Storing goes through SetLocked, which treats
- * an expired cookie as a removal. Cookies that expire while stored stay in place, and the readers
- * skip them.
+ * recursive, so they must not call the public ones. Single cookies are stored through SetLocked,
+ * which treats an expired cookie as a removal; a cookies.txt file is first sorted into tables of
+ * its own and then merged. Cookies that expire while stored stay in place, and the readers skip
+ * them.
+ *
+ * The mutex is for touching the tables only: parsing a file, walking the whole jar, putting a
+ * Cookie header together and freeing a cleared jar all happen without it.
  */
 #include "net/CookieJar.h"
 
@@ -42,6 +46,49 @@
         });
     };
     return plain(cookie.name, true) && plain(cookie.value, false);
+}
+
+// The layout of the jar (bare domain, then slot key), also used to sort cookies outside the lock.
+using DomainBuckets = QHash<QString, QHash<QString, ST_COOKIE>>;
+
+// Sorts the live cookies of a cookies.txt text into staged and returns how many lines gave one. A
+// later line replaces an earlier one of the same slot, and both count.
+int StageNetscapeLines(const QByteArray& content, qint64 now, DomainBuckets& staged) {
+    int taken = 0;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size();
+        const std::optional<ST_COOKIE> cookie =
+            ParseNetscapeLine(content.sliced(start, end - start));
+        start = end + 1;
+        // An expired line is skipped and, unlike in SetCookie, leaves a stored cookie of the same
+        // slot alone.
+        if (!cookie || cookie->IsExpiredAt(now))
+            continue;
+        staged[BareDomain(cookie->domain)].insert(SlotKey(*cookie), *cookie);
+        ++taken;
+    }
+    return taken;
+}
+
+// Moves staged into stored, where a staged cookie replaces the stored one of its slot. Staged must
+// hold live cookies only, as their expiry is not checked here; what it holds afterwards is of no
+// use to the caller.
+void MergeStaged(DomainBuckets& staged, DomainBuckets& stored) {
+    if (stored.isEmpty()) {
+        stored.swap(staged);
+        return;
+    }
+    for (auto it = staged.begin(); it != staged.end(); ++it) {
+        QHash<QString, ST_COOKIE>& bucket = stored[it.key()];
+        // A domain new to the jar takes the staged bucket whole, which is never empty.
+        if (bucket.isEmpty())
+            bucket.swap(*it);
+        else
+            bucket.insert(*it);
+    }
 }
 } // namespace
 
@@ -123,8 +170,10 @@
 }
 
 void CCookieJar::Clear() {
-    const std::lock_guard lock(m_mutex);
-    m_byDomain.clear();
+    // Declared before the lock, so that the cookies swapped into it are freed after the unlock.
+    DomainBuckets dropped;
+    const std::lock_guard lock(m_mutex);
+    m_byDomain.swap(dropped);
 }
 
 int CCookieJar::LoadNetscapeFile(const QString& filePath, QString* problem) {
@@ -136,33 +185,26 @@
             *problem = LocalFileProblem(status, filePath, kMaxFileBytes);
         return -1;
     }
-    const qint64 now = Now();
-    int taken = 0;
-    // Held over the whole loop, so other threads see none of the file's cookies or all of them.
-    const std::lock_guard lock(m_mutex);
-    qsizetype start = 0;
-    while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        if (end < 0)
-            end = content.size();
-        const std::optional<ST_COOKIE> cookie =
-            ParseNetscapeLine(content.sliced(start, end - start));
-        start = end + 1;
-        // An expired line is skipped and, unlike in SetCookie, leaves a stored cookie of the same
-        // slot alone.
-        if (!cookie || cookie->IsExpiredAt(now))
-            continue;
-        SetLocked(*cookie, now);
-        ++taken;
-    }
+    // Parsing needs no lock either. Staged is declared before the lock, so that what is left in it
+    // is freed after the unlock.
+    DomainBuckets staged;
+    const int taken = StageNetscapeLines(content, Now(), staged);
+    // Held over the whole merge, so other threads see none of the file's cookies or all of them.
+    const std::lock_guard lock(m_mutex);
+    MergeStaged(staged, m_byDomain);
     return taken;
 }
 
 QList<ST_COOKIE> CCookieJar::Cookies() const {
     const qint64 now = Now();
+    // The copy shares the tables of the jar, so taking it is cheap however much the jar holds. A
+    // writer that comes during the walk detaches the jar from the copy.
+    const DomainBuckets stored = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_byDomain;
+    }();
     QList<ST_COOKIE> live;
-    const std::lock_guard lock(m_mutex);
-    for (const Slots& bucket : m_byDomain) {
+    for (const Slots& bucket : stored) {
         for (const ST_COOKIE& cookie : bucket) {
             if (!cookie.IsExpiredAt(now))
                 live.append(cookie);
@@ -189,23 +231,27 @@
 
 QByteArray CCookieJar::HeaderFor(const QString& host, QStringView path,
                                  bool secureConnection) const {
-    QList<const ST_COOKIE*> sent;
-    const std::lock_guard lock(m_mutex);
-    ForEachOfHostLocked(host, Now(), [&](const ST_COOKIE& cookie) {
-        if ((secureConnection || !cookie.secure) && cookie.MatchesPath(path) &&
-            FitsCookieHeader(cookie))
-            sent.append(&cookie);
-    });
+    // Copies, not pointers into the jar, so that the lock can end before the texts are checked,
+    // sorted and joined. A copy shares its strings with the stored cookie.
+    QList<ST_COOKIE> sent;
+    {
+        const std::lock_guard lock(m_mutex);
+        ForEachOfHostLocked(host, Now(), [&](const ST_COOKIE& cookie) {
+            if ((secureConnection || !cookie.secure) && cookie.MatchesPath(path))
+                sent.append(cookie);
+        });
+    }
+    sent.removeIf([](const ST_COOKIE& cookie) { return !FitsCookieHeader(cookie); });
     // Stable, so that among equal path lengths the host's own cookies stay ahead of those of its
     // parent domains, as visited.
-    std::stable_sort(sent.begin(), sent.end(), [](const ST_COOKIE* a, const ST_COOKIE* b) {
-        return a->path.size() > b->path.size();
+    std::stable_sort(sent.begin(), sent.end(), [](const ST_COOKIE& a, const ST_COOKIE& b) {
+        return a.path.size() > b.path.size();
     });
     QByteArray header;
-    for (const ST_COOKIE* cookie : sent) {
+    for (const ST_COOKIE& cookie : sent) {
         if (!header.isEmpty())
             header += "; ";
-        header += cookie->name.toUtf8() + '=' + cookie->value.toUtf8();
+        header += cookie.name.toUtf8() + '=' + cookie.value.toUtf8();
     }
     return header;
 }
